When one of the regression tests fails, the output often does not say enough to act on. A failed relative comparison points at the shared helper instead of the check that called it, and shows only values rounded to double. A refused fit hands back an empty result that later checks go on to index. The stackloss selection checks do not say which method was running or what steps it took. Please make these failures explain themselves, including the trees and mtcars loops and the first aliased-term selection run, without changing any tolerance or expected value.

These tests compare fits with reference values to ten or more digits, so when one breaks, the first question is which number moved and by how much. The present helpers answer that badly. I want a failure to carry the calling line, the values at full precision and, for a selection run, the path the run took. The numeric criteria have to stay exactly as they are.

`ExpectRel` is the main culprit. It wraps a single `EXPECT_NEAR`, so every failure is reported at the same source line inside the helper, and the expressions quoted are the two `static_cast<double>` ones. Both arguments arrive as `long double`, but the report shows only their double versions. The tolerance shown is the absolute product `std::fabs(ref) * tol`, so the reader has to divide to get back to the relative error the check is about.

Take the squared-girth coefficient of the trees fit, with reference 0.268622420425106 and the default tolerance of 1e-11. Suppose the fit gives 0.268622420435106. The difference is 1e-11 and the allowed absolute error is about 2.69e-12, so the check fails, today and after the change alike. Today the report gives the helper's line and the two doubles. With the change it also gives the line of the call, the parameter name `Girth^2`, both values as `long double`, a relative error of 3.72e-11 and the allowed 1e-11.

For the calling line I take a `std::source_location` as a defaulted last parameter. A default argument is evaluated at the call, so `current()` yields the caller's position and no existing call has to change. The headers these tests use already rely on `std::span`, so the program is built as C++20 and the header should be available. A macro would also capture the line, but every call would need rewriting, and a text label at each call would be one more thing to keep correct by hand.

The location goes into a `::testing::ScopedTrace` that lives for the duration of the helper. I prefer that to reporting the failure directly at the caller's line, because `EXPECT_NEAR` stays the assertion that decides and nothing about pass or fail is rewritten. The same casts and the same product are handed to it. A NaN still fails, since its comparison with the bound is false.

The extra digits come from a small function, `RelText`, streamed after the assertion. The streamed operand is evaluated only when the assertion fails, so a passing check does not format anything. It prints the two values with `max_digits10` of `long double` and then drops to three digits for the relative error and the tolerance, where more digits would only be noise. If a reference were ever zero, the division would print an infinity or a NaN in the message, but the verdict would not depend on it.

`Fit` has a different problem. On a refusal it records a non-fatal `EXPECT_TRUE` failure with the prompter's messages and then returns `ModelFit{}`. In that object `b`, `sqRes` and `inverse` are empty vectors. A caller that goes straight to `f.b[0]` therefore indexes past the end of an empty vector, which is undefined behaviour. The useful message may be followed by a crash or by a series of meaningless comparisons.

I make `Fit` throw a `std::runtime_error` instead. GoogleTest normally turns an exception leaving a test body into a failure with its text, and that test stops there while the others still run. A fatal `ASSERT_TRUE` is not possible in this function, because it returns a value and the fatal macros need a void return. Returning an optional would push a check into every caller for a case that should not arise in a healthy program.

The exception text names the calling line, the response, the terms and the messages the prompter recorded. If someone mistypes a term as `q`, the present code prints the messages at the helper's line and carries on with an empty fit. The new code says which fit was asked for, with which terms, and why it was refused, then ends the test. When the run succeeds, `Fit` returns `r->responses.at(0).fit` just as before.

A line number alone does not separate the passes of a loop, because the same call runs several times. In the trees and mtcars checks I therefore put an array of parameter names beside the reference arrays and open a `SCOPED_TRACE` in each loop. Coefficients use index `i`, with the intercept first. The sums of squares belong to terms only, so their trace uses `i + 1`. That offset is worth care: with `i` alone, the first sequential sum would be labelled as the intercept.

The stackloss test loops over backward, forward and stepwise selection in one body. A failure there does not name the method, and a refusal makes `ASSERT_TRUE(r)` fail without the messages sitting in `p`. I stream those messages into the assertion and open a trace with the method name and a listing of the events. Since the trace stays open to the end of the loop pass, the later checks of that pass carry it too.

`EventsText` writes one line per event: the step, then a heading, a departure, an entry, the stop or a model. For a model it gives the error degrees of freedom and, for each term, the F and p from `PartialTest`, or a note that the term cannot be tested. That covers an aliased term or a saturated model, for which `TermTest` has `available` false. Terms in a model are printed by their number, because `ModelFit` keeps indices starting at 1 and not the typed names. The stackloss trace is built even when all is well, but over a handful of small models that costs little.

The first run of the aliased-term test benefits from the same listing. It expects at least three events and then that `events[2]` is a `Leave`. If that comparison fails now, `Kind` is a scoped enumeration with no printer of its own, so GoogleTest probably shows raw bytes. With the listing streamed in, the reader sees which event took that position and which terms could be tested. The event count check gets the same text, so a run that is too short shows what it did contain.

What has to be pinned down here is mostly that nothing moved: each reference, tolerance and expected event remains, and the existing tests are the check on that. I am not adding tests that fail on purpose to inspect message text, since that would tie the suite to wording meant for people. A quick way to look at the output is to alter a reference digit locally and read the failure. It should name the calling line, the parameter and both values at extended precision.

@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <source_location>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,24 +42,80 @@
     return t;
 }
 
+// The fit of one response. A refused run ends the test with an exception that
+// says what was asked: the checks would read an empty fit out of bounds.
 ModelFit Fit(const DataTable& t, const std::vector<std::string>& terms,
-             const std::string& response) {
+             const std::string& response,
+             std::source_location where = std::source_location::current()) {
     RegressionOptions o;
     o.terms = terms;
     o.responses = {t.FieldIndex(response)};
     ScriptedPrompter p;
     auto r = RunRegression(t, o, p);
-    EXPECT_TRUE(r) << ::testing::PrintToString(p.Messages());
-    return r ? r->responses.at(0).fit : ModelFit{};
+    if (!r)
+        throw std::runtime_error("line " + std::to_string(where.line()) + ": the fit of " +
+                                 response + " on " + ::testing::PrintToString(terms) +
+                                 " was refused: " + ::testing::PrintToString(p.Messages()));
+    return r->responses.at(0).fit;
 }
 
 long double Se(const ModelFit& f, size_t i) {
     return std::sqrt(f.inverse[i][i] * f.sqe / f.glE);
 }
 
-void ExpectRel(long double x, long double ref, long double tol = 1e-11L) {
+// Both values with all their digits, which the casts to double cut.
+std::string RelText(long double x, long double ref, long double tol) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<long double>::max_digits10);
+    out << "value " << x << ", reference " << ref;
+    out.precision(3);
+    out << ", relative error " << std::fabs((x - ref) / ref) << ", allowed " << tol;
+    return out.str();
+}
+
+// A failure is traced to the line of the call.
+void ExpectRel(long double x, long double ref, long double tol = 1e-11L,
+               std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                       "ExpectRel called here");
     EXPECT_NEAR(static_cast<double>(x), static_cast<double>(ref),
-                static_cast<double>(std::fabs(ref) * tol));
+                static_cast<double>(std::fabs(ref) * tol))
+        << RelText(x, ref, tol);
+}
+
+// A selection run, one line per event. The terms of a model are given by
+// their number in the options, from 1.
+std::string EventsText(const ModelSelectionResult& r) {
+    std::ostringstream out;
+    for (const auto& e : r.events) {
+        out << "\n  step " << e.step << ": ";
+        switch (e.kind) {
+        case SelectionEvent::Kind::Heading:
+            out << "heading";
+            break;
+        case SelectionEvent::Kind::Leave:
+            out << "-" << e.term;
+            break;
+        case SelectionEvent::Kind::Enter:
+            out << "+" << e.term;
+            break;
+        case SelectionEvent::Kind::NoneEnters:
+            out << "stop";
+            break;
+        case SelectionEvent::Kind::Model:
+            out << "model, error df " << e.model.fit.glE;
+            for (size_t i = 0; i < e.model.fit.terms.size(); ++i) {
+                const TermTest test = PartialTest(e.model.fit, i);
+                out << "; term " << e.model.fit.terms[i];
+                if (test.available)
+                    out << " F = " << test.f << " p = " << test.p;
+                else
+                    out << " cannot be tested";
+            }
+            break;
+        }
+    }
+    return out.str();
 }
 
 TEST(RegressionFit, TreesAgreesWithR) {
@@ -68,7 +128,9 @@
                              0.268622420425106L};
     const long double se[] = {10.0791139297582628L, 1.3098508362170942L, 0.0882319876513796L,
                               0.0459047802622835L};
+    const std::string name[] = {"intercept", "Girth", "Height", "Girth^2"};
     for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE("parameter " + name[i]);
         ExpectRel(f.b[i], b[i]);
         ExpectRel(Se(f, i), se[i]);
     }
@@ -77,6 +139,7 @@
     const long double type1[] = {7581.781332304L, 102.381179441L, 235.909531047L};
     const long double type2[] = {33.42323293524L, 125.37027956009L, 235.90953104690L};
     for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("term " + name[i + 1]);
         ExpectRel(f.sqRes[i] - f.sqRes[i + 1], type1[i], 1e-10L);
         ExpectRel(f.sq2[i], type2[i], 1e-10L);
         EXPECT_EQ(f.df2[i], 1);
@@ -91,13 +154,17 @@
                              0.0278481483187412L};
     const long double se[] = {3.60515579869117087L, 1.26970813923061332L, 0.02469834701828271L,
                               0.00741958045779372L};
+    const std::string name[] = {"intercept", "wt", "hp", "wt*hp"};
     for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE("parameter " + name[i]);
         ExpectRel(f.b[i], b[i]);
         ExpectRel(Se(f, i), se[i]);
     }
     const long double type1[] = {847.7252499567L, 83.2741828019L, 65.2862567311L};
-    for (size_t i = 0; i < 3; ++i)
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("term " + name[i + 1]);
         ExpectRel(f.sqRes[i] - f.sqRes[i + 1], type1[i], 1e-10L);
+    }
     ExpectRel(f.sq2[2], 65.2862567311L, 1e-10L); // the last term: Type II = Type I
 }
 
@@ -302,8 +369,12 @@
          {SelectionMethod::Backward, SelectionMethod::Forward, SelectionMethod::Stepwise}) {
         o.method = m;
         ScriptedPrompter p;
+        const std::string method = m == SelectionMethod::Backward  ? "backward"
+                                   : m == SelectionMethod::Forward ? "forward"
+                                                                   : "stepwise";
         const auto r = RunModelSelection(t, o, p);
-        ASSERT_TRUE(r);
+        ASSERT_TRUE(r) << method << " refused: " << ::testing::PrintToString(p.Messages());
+        SCOPED_TRACE(method + EventsText(*r));
         std::vector<std::string> moves;
         const ModelFit* last = nullptr;
         for (const auto& e : r->events) {
@@ -336,9 +407,9 @@
     o.responses = {2};
     ScriptedPrompter p;
     auto r = RunModelSelection(t, o, p);
-    ASSERT_TRUE(r);
-    ASSERT_GE(r->events.size(), 3u);
-    EXPECT_EQ(r->events[2].kind, SelectionEvent::Kind::Leave);
+    ASSERT_TRUE(r) << ::testing::PrintToString(p.Messages());
+    ASSERT_GE(r->events.size(), 3u) << EventsText(*r);
+    EXPECT_EQ(r->events[2].kind, SelectionEvent::Kind::Leave) << EventsText(*r);
 
     // Pure noise on three records with two candidate terms: forward never
     // leaves the model without error degrees of freedom.
